Install, Register and Remove each work out the same Windows paths for themselves, and the saver is recognised only by being the last entry of the copy table. The rules for keeping, failing, owning and removing a file are written inline between the steps. Nothing makes the three functions agree, so a later change to a path or to the table could leave files behind or report the wrong exit code. Give them one shared source for those paths and make each rule readable separately. Results, messages, exit codes and registry values must stay as they are.

Install, Register and Remove each need some of the same few places: the data folder, the settings folder, the installer's kept copy and the saver. Today each function builds what it needs with its own calls to Join, and Install and Remove also call SettingsDirFromWindowsDir. The expressions agree now, but only because they were typed the same way. If the kept copy moved, Register would have to change together with Remove, and nothing in the code would point from one to the other.

The saver has a second weakness. Install recognises it with `&c == &copies.back()`, and both the registration test after the loop and the screen saver check in Remove read `copies.back().to`. The address comparison needs a comment to warn that a loop variable held by value would never match. A row appended after the saver would silently take over its role, and its failures would then be reported with kSaver.

The copy loop also mixes several rules. It decides whether an existing file stays, which results count as failures, which exit code applies, whether the library is ours and which files count towards the size. Each rule is short, but a reader has to untangle them from shared locals. The matching rule for removal is a three-part condition inside another loop, far from the Removed values that it interprets.

I therefore introduce a small Layout struct in the unnamed namespace, filled by LayoutFor from the installer's folder and the Windows folder. It holds data_dir, settings_dir, setup_copy, saver and the copy table itself. Install and Remove build it right after the check for an empty Windows folder. This has to come after the check, because with an empty folder every path in it would be meaningless.

The saver and the data folder also appear inside InstallCopies, which tests call directly with its three folder arguments. I keep that signature and let InstallCopies and LayoutFor share two helpers, DataDirIn and SaverIn. The saver's row is then the one whose `to` equals `layout.saver`, and both strings come from the same function. An exact comparison is enough here, whereas the path that Windows reports still needs SamePath, because its ASCII case may differ.

I considered adding a role field to InstallCopy, which would mark the saver more directly. That struct is declared in the header and is used by tests, so a new field would reach beyond this file. Comparing the destination needs no new declaration and no longer depends on position. For the same reason Register keeps its parameters and builds a Layout again from windows_dir. That costs a few string joins once per installation, which does not matter.

The rules become free functions that take the interfaces they need. KeepsExisting and IsRemoved are switches over Existing and Removed, so each value has one line that states its meaning. A compiler that warns about unhandled enumerators can also point at them when a value is added. RowFailure returns an optional ExitCode, which keeps the saver's stricter treatment of a missing source in one place. RecordedAsOurs holds the reading of kOwnsLibraryValue that Install and Remove now write out separately.

CopyRow runs CopySafely and then asks whether the destination exists. The present loop asks this once for every row, again for the library when it was owned before and was not copied, and once more for the saver after the loop. No copy happens between those questions, so one answer serves them all. The number of FileExists calls falls slightly, which matters only to a test that counts them, and I consider such a test unlikely.

Take a Windows folder of `C:\WINDOWS` and a saver missing beside the installer. Under the present code CopySafely gives kNoSource for `C:\WINDOWS\くもよみセーバー.scr`, the address test marks the row as the saver, and kSaver is recorded with the text that names both paths. Under the new code the row's `to` equals `layout.saver`, RowFailure gives kSaver for the same result, and CannotCopy builds the same text. If an older saver is already there, in_place is true and registration still follows.

For a data file such as `hit.wav` with no source, both forms record no failure, because kNoSource counts only for the saver. The library shows the ownership rule. Suppose that the entry holds 1 and the installed library is a 64-bit one. The result is then kKept, the file is in place, and the value written stays 1. With no earlier entry the same library gives 0, under the present code and under the new code alike.

The registry values move into UninstallValues, which takes the layout, the ownership and the number of bytes. Names, order and types stay the same, and so does the rounding: 1024 bytes give an EstimatedSize of 1 and 1025 give 2. DisplayIcon now comes from `layout.saver`, and both uninstall commands quote `layout.setup_copy`, which is also the path that Remove deletes. Register is left with copying the installer, adding up the sizes and writing the entry.

Some orders must survive the rewrite. The earlier files have to be moved before the copy loop, or the move would overwrite an idiom file that has just been installed. RecordedAsOurs has to run before the copies in Install and before DeleteUninstallEntry in Remove. Files still go before their folder, since the restart list is carried out in order. I keep the comments that explain these orders next to the calls they protect.

The failure texts that are used in two places also get one definition each: CannotCopy, CannotCreate and kWindowsDirUnknown. The silent run probably writes these texts to its log, so they have to match character for character, including the arrow between the two paths. The texts that only one place uses stay where they are, because a helper for them would only send the reader elsewhere.

Since behaviour is meant to stay the same, the existing checks on InstallCopies, silent installation and removal are the main safeguard. A focused test should install with the saver's source missing, once with an older saver in place and once without, and expect kSaver both times but an entry only in the first case. Another should install twice over a 64-bit library that the entry already records as ours and expect the ownership value to stay 1. A third should remove everything after an installation and expect the kept installer and the data folder to be gone.

@@ -5,7 +5,8 @@
  * result, and Remove walks it again to delete the destinations. Failures gather in failures_
  * without stopping the later copies, and the first one gives the exit code; Install, Remove and
  * Usage clear the list first. FormCreate must have set the installer's folder before an
- * installation, since the copy sources are built from it.
+ * installation, since the copy sources are built from it. Install, Register and Remove take their
+ * paths from one Layout, so none of them derives a destination of its own.
  */
 #include "setup/setup_form.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kPeHeadBytes = 64 * 1024;
 constexpr std::u16string_view kSaverFile = u"くもよみセーバー.scr";
 constexpr std::u16string_view kLibraryFile = u"VBMP3.dll";
+constexpr std::u16string_view kWindowsDirUnknown = u"Windows フォルダーが分かりません";
 
 std::u16string Join(std::u16string_view a, std::u16string_view b) {
   return std::u16string(a) + u"\\" + std::u16string(b);
@@ -40,6 +42,17 @@
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
 
+// The two places that both the table of copies and Layout need. Sharing them is what lets Install
+// recognise the saver's row by its destination.
+std::u16string DataDirIn(const std::u16string& windows_dir) { return Join(windows_dir, kDataFolder); }
+std::u16string SaverIn(const std::u16string& windows_dir) { return Join(windows_dir, kSaverFile); }
+
+// The failure texts that more than one step reports.
+std::u16string CannotCopy(const std::u16string& from, const std::u16string& to) {
+  return u"コピーできません: " + from + u" → " + to;
+}
+std::u16string CannotCreate(const std::u16string& folder) { return u"フォルダーを作れません: " + folder; }
+
 // Reads a little-endian number from the highest byte down: 64 86 gives 0x86 first, then 0x8664.
 // The caller must have checked that at + bytes lies within b.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -48,12 +61,106 @@
   return v;
 }
 
+// Where an installation puts things. What Install and Register write is found again by Remove
+// because all three read it from here.
+struct Layout {
+  std::u16string data_dir;
+  std::u16string settings_dir;
+  std::u16string setup_copy;  // the installer's own copy, which the uninstall entry starts
+  std::u16string saver;       // equal to the destination of the saver's row in copies
+  std::vector<InstallCopy> copies;
+};
+
+// windows_dir must not be empty: every path here would then be relative.
+Layout LayoutFor(const std::u16string& exe_dir, const std::u16string& windows_dir) {
+  Layout layout;
+  layout.data_dir = DataDirIn(windows_dir);
+  layout.settings_dir = SettingsDirFromWindowsDir(windows_dir);
+  layout.setup_copy = Join(layout.data_dir, kSetupFileName);
+  layout.saver = SaverIn(windows_dir);
+  layout.copies = InstallCopies(exe_dir, windows_dir, layout.settings_dir);
+  return layout;
+}
+
+// Whether a file already at the row's destination stays.
+bool KeepsExisting(SetupFileSystem& files, const InstallCopy& c) {
+  switch (c.existing) {
+    case Existing::kReplaced:
+      return false;
+    case Existing::kKept:
+      return true;
+    case Existing::kKeptIf64Bit:
+      // A library that cannot be read yields an empty head, fails the test and is replaced like a
+      // 32-bit one.
+      return files.FileExists(c.to) && IsX64WindowsImage(files.ReadHead(c.to, kPeHeadBytes));
+  }
+  return false;
+}
+
+// Whether removal deletes the row's destination.
+bool IsRemoved(const InstallCopy& c, bool owns_library, bool with_user_files) {
+  switch (c.removed) {
+    case Removed::kAlways:
+      return true;
+    case Removed::kWithUserFiles:
+      return with_user_files;
+    case Removed::kIfInstalledHere:
+      return owns_library;
+  }
+  return false;
+}
+
+struct RowOutcome {
+  CopyResult result;
+  // Asks the disk instead of the result, so it is also true for a kept file and for an old one
+  // whose replacement failed.
+  bool in_place;
+};
+
+RowOutcome CopyRow(SetupFileSystem& files, const InstallCopy& c) {
+  const CopyResult result = CopySafely(files, c.from, c.to, KeepsExisting(files, c));
+  return {result, files.FileExists(c.to)};
+}
+
+// The code a row fails with, or nothing when it does not fail. A missing source is a failure for
+// the saver alone.
+std::optional<ExitCode> RowFailure(CopyResult result, bool is_saver) {
+  if (is_saver && (result == CopyResult::kFailed || result == CopyResult::kNoSource)) return ExitCode::kSaver;
+  if (result == CopyResult::kFailed) return ExitCode::kFile;
+  return std::nullopt;
+}
+
+// True when the uninstall entry says that an installation of ours put the library there. A missing
+// entry counts as 0, so a library of unknown origin is not ours.
+bool RecordedAsOurs(SetupSystem& system) {
+  return system.ReadUninstallNumber(std::u16string(kOwnsLibraryValue)).value_or(0) == 1;
+}
+
+// EstimatedSize is in kilobytes, rounded up: 1024 bytes give 1 and 1025 give 2. Both uninstall
+// commands quote the path because a Windows folder may contain spaces, and their switches must
+// stay ones that ParseSetupArgs knows.
+std::vector<RegistryValue> UninstallValues(const Layout& layout, bool owns_library, uint64_t bytes) {
+  return {
+      {u"DisplayName", u"くもよみセーバー"},
+      {u"DisplayVersion", std::u16string(kDisplayVersion)},
+      {u"Publisher", std::u16string(kPublisher)},
+      {u"DisplayIcon", layout.saver},
+      {u"InstallLocation", layout.data_dir},
+      {u"EstimatedSize", static_cast<uint32_t>((bytes + 1023) / 1024)},
+      {u"NoModify", uint32_t{1}},
+      {u"NoRepair", uint32_t{1}},
+      {u"UninstallString", Quoted(layout.setup_copy) + u" /uninstall"},
+      {u"QuietUninstallString", Quoted(layout.setup_copy) + u" /uninstall /S"},
+      {std::u16string(kOwnsLibraryValue), uint32_t{owns_library ? 1u : 0u}},
+  };
+}
+
 }  // namespace
 
 std::vector<InstallCopy> InstallCopies(const std::u16string& exe_dir, const std::u16string& windows_dir,
                                        const std::u16string& settings_dir) {
   const std::u16string src_data = exe_dir + std::u16string(kDataFolder) + u"\\";
-  const std::u16string data = Join(windows_dir, kDataFolder);
+  const std::u16string data = DataDirIn(windows_dir);
   return {
       {src_data + u"hit.wav", Join(data, u"hit.wav"), Existing::kReplaced, Removed::kAlways},
       {src_data + u"seikai.wav", Join(data, u"seikai.wav"), Existing::kReplaced, Removed::kAlways},
@@ -62,7 +169,7 @@
       {exe_dir + u"ReadMe.txt", Join(data, u"ReadMe.txt"), Existing::kReplaced, Removed::kAlways},
       {exe_dir + std::u16string(kLibraryFile), Join(windows_dir, kLibraryFile), Existing::kKeptIf64Bit,
        Removed::kIfInstalledHere},
-      {exe_dir + std::u16string(kSaverFile), Join(windows_dir, kSaverFile), Existing::kReplaced, Removed::kAlways},
+      {exe_dir + std::u16string(kSaverFile), SaverIn(windows_dir), Existing::kReplaced, Removed::kAlways},
   };
 }
 
@@ -151,89 +258,66 @@
   const std::u16string windows_dir = system_.WindowsDirectory();
   if (windows_dir.empty()) {
     // Without it every destination would be relative to wherever the installer runs.
-    Fail(ExitCode::kNoWindowsDir, u"Windows フォルダーが分かりません");
+    Fail(ExitCode::kNoWindowsDir, std::u16string(kWindowsDirUnknown));
     return;
   }
-  const std::u16string data_dir = Join(windows_dir, kDataFolder);
-  if (!files_.DirectoryExists(data_dir) && !files_.CreateDirectories(data_dir))
-    Fail(ExitCode::kFolder, u"フォルダーを作れません: " + data_dir);
-
-  const std::u16string settings_dir = SettingsDirFromWindowsDir(windows_dir);
+  const Layout layout = LayoutFor(exe_dir_, windows_dir);
+  if (!files_.DirectoryExists(layout.data_dir) && !files_.CreateDirectories(layout.data_dir))
+    Fail(ExitCode::kFolder, CannotCreate(layout.data_dir));
+
   // The existence of the settings folder marks the move as done: once it is there, later
   // installations leave the files in the data folder alone.
-  if (!files_.DirectoryExists(settings_dir)) {
-    if (!files_.CreateDirectories(settings_dir)) Fail(ExitCode::kFolder, u"フォルダーを作れません: " + settings_dir);
+  if (!files_.DirectoryExists(layout.settings_dir)) {
+    if (!files_.CreateDirectories(layout.settings_dir)) Fail(ExitCode::kFolder, CannotCreate(layout.settings_dir));
     // This must come before the copy loop. The idiom row is kKept, so a file moved here survives,
     // whereas moving it afterwards would overwrite the idiom file just installed.
-    MoveEarlierFile(data_dir, settings_dir, kIdiomFile);
-    MoveEarlierFile(data_dir, settings_dir, kSetteiIniName);
+    MoveEarlierFile(layout.data_dir, layout.settings_dir, kIdiomFile);
+    MoveEarlierFile(layout.data_dir, layout.settings_dir, kSetteiIniName);
   }
 
   // The library is ours to remove later only if an installation of ours put it there.
-  const bool owned_before = system_.ReadUninstallNumber(std::u16string(kOwnsLibraryValue)).value_or(0) == 1;
+  const bool owned_before = RecordedAsOurs(system_);
   bool owns_library = false;
+  bool saver_in_place = false;
   std::vector<std::u16string> installed;
-  const std::vector<InstallCopy> copies = InstallCopies(exe_dir_, windows_dir, settings_dir);
-  for (const InstallCopy& c : copies) {
-    bool keep = c.existing == Existing::kKept;
-    // A library that cannot be read yields an empty head, fails the test and is replaced like a
-    // 32-bit one.
-    if (c.existing == Existing::kKeptIf64Bit)
-      keep = files_.FileExists(c.to) && IsX64WindowsImage(files_.ReadHead(c.to, kPeHeadBytes));
-    // Compares addresses, which works because c is a reference into copies; a loop variable held
-    // by value would never match.
-    const bool is_saver = &c == &copies.back();
-    const bool is_library = c.removed == Removed::kIfInstalledHere;
-    const CopyResult result = CopySafely(files_, c.from, c.to, keep);
-    if (result == CopyResult::kFailed || (is_saver && result == CopyResult::kNoSource))
-      Fail(is_saver ? ExitCode::kSaver : ExitCode::kFile, u"コピーできません: " + c.from + u" → " + c.to);
+  for (const InstallCopy& c : layout.copies) {
+    const bool is_saver = c.to == layout.saver;
+    const RowOutcome outcome = CopyRow(files_, c);
+    if (const std::optional<ExitCode> code = RowFailure(outcome.result, is_saver))
+      Fail(*code, CannotCopy(c.from, c.to));
     // Ownership carries over. A first run that copies the library records 1; a second run finds it
     // 64-bit and keeps it, and owned_before preserves the 1. A library that was there before any
     // installation of ours is kept with 0.
-    if (is_library) owns_library = result == CopyResult::kCopied || (owned_before && files_.FileExists(c.to));
-    // Asks the disk instead of the result, so kept files, and old ones whose replacement failed,
-    // also count towards the size.
-    if (files_.FileExists(c.to)) installed.push_back(c.to);
+    if (c.removed == Removed::kIfInstalledHere)
+      owns_library = outcome.result == CopyResult::kCopied || (owned_before && outcome.in_place);
+    if (!outcome.in_place) continue;
+    installed.push_back(c.to);
+    if (is_saver) saver_in_place = true;
   }
   // Registered whenever a saver is in place, so that even a partial installation can be removed.
-  if (files_.FileExists(copies.back().to)) Register(windows_dir, owns_library, installed);
+  if (saver_in_place) Register(windows_dir, owns_library, installed);
 }
 
 void SetupForm::Register(const std::u16string& windows_dir, bool owns_library,
                          std::vector<std::u16string> installed) {
   // Removal runs a copy of the installer kept where only administrators can write: Windows
   // starts it with administrator rights.
-  const std::u16string data_dir = Join(windows_dir, kDataFolder);
-  const std::u16string setup_copy = Join(data_dir, kSetupFileName);
+  const Layout layout = LayoutFor(exe_dir_, windows_dir);
   const std::u16string self = system_.SelfPath();
   // When the installer already runs from the kept copy, copying is skipped, since a running
   // program's file cannot be replaced by itself.
-  if (!SamePath(self, setup_copy) && CopySafely(files_, self, setup_copy, false) != CopyResult::kCopied) {
-    Fail(ExitCode::kRegistration, u"コピーできません: " + self + u" → " + setup_copy);
+  if (!SamePath(self, layout.setup_copy) &&
+      CopySafely(files_, self, layout.setup_copy, false) != CopyResult::kCopied) {
+    Fail(ExitCode::kRegistration, CannotCopy(self, layout.setup_copy));
     return;  // an entry without its uninstaller would fail when chosen
   }
-  installed.push_back(setup_copy);
+  installed.push_back(layout.setup_copy);
   uint64_t bytes = 0;
   // A file whose size cannot be read adds nothing, which makes the estimate smaller but does not
   // stop the registration.
   for (const std::u16string& f : installed) bytes += files_.FileSize(f).value_or(0);
-  // EstimatedSize is in kilobytes, rounded up: 1024 bytes give 1 and 1025 give 2. Both uninstall
-  // commands quote the path because a Windows folder may contain spaces, and their switches must
-  // stay ones that ParseSetupArgs knows.
-  const std::vector<RegistryValue> values = {
-      {u"DisplayName", u"くもよみセーバー"},
-      {u"DisplayVersion", std::u16string(kDisplayVersion)},
-      {u"Publisher", std::u16string(kPublisher)},
-      {u"DisplayIcon", Join(windows_dir, kSaverFile)},
-      {u"InstallLocation", data_dir},
-      {u"EstimatedSize", static_cast<uint32_t>((bytes + 1023) / 1024)},
-      {u"NoModify", uint32_t{1}},
-      {u"NoRepair", uint32_t{1}},
-      {u"UninstallString", Quoted(setup_copy) + u" /uninstall"},
-      {u"QuietUninstallString", Quoted(setup_copy) + u" /uninstall /S"},
-      {std::u16string(kOwnsLibraryValue), uint32_t{owns_library ? 1u : 0u}},
-  };
-  if (!system_.WriteUninstallEntry(values)) Fail(ExitCode::kRegistration, u"アプリの一覧に登録できません");
+  if (!system_.WriteUninstallEntry(UninstallValues(layout, owns_library, bytes)))
+    Fail(ExitCode::kRegistration, u"アプリの一覧に登録できません");
 }
 
 void SetupForm::ButtonInstClick() {
@@ -299,37 +383,31 @@
   removed_at_restart_ = false;
   const std::u16string windows_dir = system_.WindowsDirectory();
   if (windows_dir.empty()) {
-    Fail(ExitCode::kNoWindowsDir, u"Windows フォルダーが分かりません");
+    Fail(ExitCode::kNoWindowsDir, std::u16string(kWindowsDirUnknown));
     return;
   }
-  const std::u16string data_dir = Join(windows_dir, kDataFolder);
-  const std::u16string settings_dir = SettingsDirFromWindowsDir(windows_dir);
-  const std::vector<InstallCopy> copies = InstallCopies(exe_dir_, windows_dir, settings_dir);
+  const Layout layout = LayoutFor(exe_dir_, windows_dir);
 
   // Windows must not point at a saver that is gone.
-  if (SamePath(system_.CurrentScreenSaver(), copies.back().to) && !system_.ClearScreenSaver())
+  if (SamePath(system_.CurrentScreenSaver(), layout.saver) && !system_.ClearScreenSaver())
     Fail(ExitCode::kRemoval, u"スクリーン セーバーの設定を戻せません");
 
-  // Must be read before DeleteUninstallEntry below erases it. A missing entry counts as 0, so a
-  // library of unknown origin stays.
-  const bool owns_library = system_.ReadUninstallNumber(std::u16string(kOwnsLibraryValue)).value_or(0) == 1;
-  for (const InstallCopy& c : copies) {
-    if (c.removed == Removed::kAlways || (c.removed == Removed::kIfInstalledHere && owns_library) ||
-        (c.removed == Removed::kWithUserFiles && with_user_files))
-      RemoveFile(c.to);
-  }
+  // Must be read before DeleteUninstallEntry below erases it.
+  const bool owns_library = RecordedAsOurs(system_);
+  for (const InstallCopy& c : layout.copies)
+    if (IsRemoved(c, owns_library, with_user_files)) RemoveFile(c.to);
   // Files go before their folder: Windows carries out its restart list in order, so a folder
   // scheduled ahead of its files would still be full and remain.
-  RemoveFile(Join(data_dir, kSetupFileName));
-  RemoveFolder(data_dir);
+  RemoveFile(layout.setup_copy);
+  RemoveFolder(layout.data_dir);
   if (with_user_files) {
-    RemoveFile(SetteiIniPath(settings_dir));
-    RemoveFolder(settings_dir);
+    RemoveFile(SetteiIniPath(layout.settings_dir));
+    RemoveFolder(layout.settings_dir);
     // Cuts at the last separator: C:\A\B gives C:\A. Unlike the folders above, this one is never
     // scheduled for the restart.
-    const size_t parent = settings_dir.find_last_of(u'\\');
-    if (parent != std::u16string::npos && files_.DirectoryExists(settings_dir.substr(0, parent)))
-      files_.DeleteEmptyFolder(settings_dir.substr(0, parent));  // only when nothing else is in it
+    const size_t parent = layout.settings_dir.find_last_of(u'\\');
+    if (parent != std::u16string::npos && files_.DirectoryExists(layout.settings_dir.substr(0, parent)))
+      files_.DeleteEmptyFolder(layout.settings_dir.substr(0, parent));  // only when nothing else is in it
   }
   if (!system_.DeleteUninstallEntry()) Fail(ExitCode::kRemoval, u"アプリの一覧から外せません");
 }
